The match-day test says that nothing happens for a fixture the user's club does not host or that does not exist, yet it only checks that the gate's spectator count is untouched. Money booked, a worn pitch or a counted home match would go unnoticed. The test should confirm that the club's main match-day figures stay put for each refused call, and name any figure that moves.

The comment at the end of this test promises "nothing" for a fixture the user's club does not host or that does not exist. The present lines set g_lastGate.spectators to -1, call homeMatchDay three times and then check that the count is still -1. That proves that no gate was recorded. It says nothing about cash, the season's attendance, the pitch or the shop, which a home match day probably also writes. The single check also comes after all three calls, so a failure does not tell which call caused it.

The state at that point hides a mistake as well. Just above, turfQuality is expected to be 0, so a refused call that still wore the pitch would start from 0 and probably end at 0. The fixture is also created without a score, and fixture then most likely gives a draw, which leaves the supporters alone. I therefore call oneStand(1000, 10) again, which should restore the default turfQuality of 85 from StadiumInfo, and I give the fixture a 2-1 score.

To compare the figures I add matchDayFigures beside shopProfit. It returns pairs of a name and a value for the user's club: cash, carried euros, gate income, supporters, turf, attendances, home matches and shop profit. I could compare the whole StadiumInfo block byte by byte, but a mismatch would then only say that some byte differs, and the money would still need its own check. A list of named pairs goes straight into EXPECT_EQ, and GoogleTest prints both lists on failure, so the figure that moved can be read by its name. Cash and carried euros are separate entries because bookEuros keeps amounts below a thousand in spareInt, and a small booking might never reach cash.

Take a faulty homeMatchDay that skips the gate for the call (comp, 0) but still increments seasonHomeMatches. Under the present lines spectators stays -1 and the test passes. Under the new lines "home matches" goes from 0 to 1, the lists differ, and the trace names the competition and match of that call. With the call (-1, 0), a stray booking of 300 euros passes today as well, whereas the new comparison shows it in "carried euros" or, if it completes a thousand, in "cash".

A comparison that expects no change is only worth something if the list does change when a match is settled. So I swap the two sides back and call homeMatchDay on the same fixture, now hosted by the user's club. The test then expects seasonHomeMatches to be 1 and the figures to differ from those taken before. I do not pin the exact amounts there, because the point of this last step is only that the comparison can fail. The three refused calls keep their arguments, and the spectator check now runs after each of them.

@@ -85,6 +85,23 @@
 int64_t shopProfit(int team) {
     const Merch& m = g_world.teams[team].merch;
     return std::accumulate(std::begin(m.profit), std::end(m.profit), (int64_t)0);
+}
+
+// The main figures of the user's club that a home match day moves, each with
+// its name so that a failed comparison tells which one differs.
+std::vector<std::pair<std::string, int64_t>> matchDayFigures() {
+    const StadiumInfo& s = g_world.teams[g_career.userTeam].stadiumInfo;
+    return {
+        {"cash", g_career.manager.cash},
+        {"carried euros", g_career.spareInt},
+        {"gate income", g_career.manager.gateIncome},
+        {"supporters", s.supporters},
+        {"turf", s.turfQuality},
+        {"last attendance", s.lastAttendance},
+        {"season attendance", s.seasonAttendance},
+        {"home matches", s.seasonHomeMatches},
+        {"shop profit", shopProfit(g_career.userTeam)},
+    };
 }
 
 }  // namespace
@@ -258,11 +275,23 @@
     EXPECT_EQ(g_world.teams[user].stadiumInfo.turfQuality, 0);
 
     // Nothing for a fixture the user's club does not host or that does not exist.
+    oneStand(1000, 10);   // a pitch that can wear again
     g_lastGate.spectators = -1;
-    const int comp = fixture(1, 0);
-    std::swap(g_career.season.competitions[comp].matches[0].home, g_career.season.competitions[comp].matches[0].away);
-    g_career.homeMatchDay(comp, 0);
-    g_career.homeMatchDay(comp, 1);
-    g_career.homeMatchDay(-1, 0);
-    EXPECT_EQ(g_lastGate.spectators, -1);
-}
+    const int comp = fixture(1, 0, 2, 1);
+    MatchRes& m = g_career.season.competitions[comp].matches[0];
+    std::swap(m.home, m.away);
+    const auto before = matchDayFigures();
+    struct Refused { int comp, match; };
+    const Refused refused[] = {{comp, 0}, {comp, 1}, {-1, 0}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("competition " + std::to_string(r.comp) + ", match " + std::to_string(r.match));
+        g_career.homeMatchDay(r.comp, r.match);
+        EXPECT_EQ(g_lastGate.spectators, -1);
+        EXPECT_EQ(matchDayFigures(), before);
+    }
+    // The same fixture at home does move the figures.
+    std::swap(m.home, m.away);
+    g_career.homeMatchDay(comp, 0);
+    EXPECT_EQ(g_world.teams[user].stadiumInfo.seasonHomeMatches, 1);
+    EXPECT_NE(matchDayFigures(), before);
+}
